Reading the encoder combos back into the channel's encoder record changes settings the operator never touched. The combos offer only fixed values, so a record with 12 fps shows 15, and reading the combos back then stores 15. The same happens to a bitrate of 500 kbps and to an unlisted audio codec or resolution code. A field should keep its recorded value as long as its combo stays on the item that value opens on, and take the selected item's value otherwise. What each value shows in the combos must stay as it is.

The record that goes through these combos can hold values the combos have no item for. `FrameRate` is a byte and the frame rate combo offers seven rates; `Bitrate` is a 16-bit number of kbps and its combo offers ten. Showing the nearest suitable item is reasonable. The trouble starts on the way back, because `ReadEncoderCombos` takes every index at face value and writes the item's value into the field.

Take a stream recorded at 12 fps and 500 kbps. `FrameRateIndex(12)` gives 3, the item for 15, and `BitrateIndex(500)` gives 3, the item for 512. If those indexes go straight back into `ReadEncoderCombos`, the record holds 15 fps and 512 kbps, although nobody has chosen either. The comment above the function even states this: 12 fps shown as 15 comes back as 15.

The unlisted codes fare worse, because their item is a fallback rather than a neighbour. An audio codec of 7 shows item 0 and is written back as 2. A resolution code of 0 shows item 3 and is written back as 4. A rate of 60 fps shows the item for 25, so the stored rate falls to less than half. An operator who only wants a different bitrate therefore changes the codec, the resolution or the frame rate along with it.

The cause is that the index alone carries no trace of the rounding. The record does, however: at the moment of reading it still holds the old value. If I map that value to its item again and the combo is still on that item, the combo says nothing new and the field can stay. If the combo is on another item, the operator has moved it, and the item's value is what he wants.

So `ReadEncoderCombos` first calls `EncoderCombos` on the record as it stands, which yields the four items it opens on. It then hands each field to a small helper, `StoreItem`, together with the opened item, the selected item and the selected item's value. The helper returns without writing when the two items are equal or when the value is -1, which stands for an index outside the combo. With 12 fps and 500 kbps recorded and indexes 3 and 3 coming back, both fields stay. If the frame rate index comes back as 4, the rate becomes 20 and the bitrate still stays 500.

I considered adding the exact value to the combo as an extra item. That would show the operator the true number, but the index functions and the `At` functions share fixed tables, and the dialog would have to build its combos differently for each record. Remembering which combos the operator has touched would need state outside this function as well. Comparing with the record needs neither, and the signature of `ReadEncoderCombos` stays as it is.

The comparison has a cost. When 12 is recorded and the combo already shows 15, leaving the combo alone and deliberately picking 15 look the same, so the field stays 12. If the dialog reads the combos on every selection, choosing another rate and then 15 does store 15, because the record has moved by then. If it reads them only before sending, that detour does not help; which of the two applies still has to be checked. I accept this, because silently changing an untouched setting is the worse error, and for listed values the two cases give the same result anyway.

The new rule makes the agreement between the two directions more important. If an index function and its table disagreed about a position, a selection the operator really made could be taken for an untouched combo and dropped. Today that agreement is kept by hand: `AudioCodecIndex` is a switch with literal positions, `FrameRateIndex` stops its loop at 5 and returns 5 or 6 by range, and the comment on the tables warns that both must follow any change of order. I prefer that both directions search the same tables.

That is why `kResolutions` turns from a count into a table of the codes 1 to 4, and why a few small templates sit next to the tables. `ExactItem` finds a listed value or returns a fallback, `RoundedUpItem` finds the first item not below a value or returns a fallback, and `ItemValue` goes from an index to a value or to -1. `RoundedUpItem` needs ascending tables, which the frame rates and the bitrates are, and the comment on the tables says so.

The display has to come out the same for every input. For audio, 2, 20, 21 and 22 give 0 to 3 and the rest give 0, as the switch does. For resolution, 1 to 3 give 0 to 2, and 4, 0 and anything else give 3. For bitrate, the search and the last item as fallback match the present loop.

The frame rate needs the closest look because of its odd upper end. Rates up to 20 take one of the first five items, 21 to 25 give 5, 26 to 30 give 6, and anything above 30 gives 5 again. Rounding up through all seven items covers everything up to 30 with the same indexes. For higher rates the fallback is the position of 25, which I look up by value, so 31 and 60 still show 25 and not 30.

The guard for an invalid stream keeps its place. The audio codec belongs to the whole channel, so it is handled before the check on the stream, and the function then returns before it indexes the per-stream arrays. The call to `EncoderCombos` comes earlier still, but it is made for the same stream number and, as far as I know, leaves the three per-stream selections at their defaults when the number is invalid; those are never used in that case.

One effect goes beyond this function. The dialog sends the encoder record to the controlled side as a 16-byte message, and that message can now carry values outside the combos, such as 12 fps. The form of the message does not change. Such values have probably come from the controlled side in the first place, so handing them back is safer than replacing them with a guess. Some comments become false with the new rule, namely those saying that an unlisted codec reads back as 2, that a resolution reads back as 4 and that rounded values are stored rounded, so they have to say what happens now.

A test should start with 12 fps, 500 kbps, audio codec 7 and resolution 0 on one stream, pass the result of `EncoderCombos` straight back and expect all four values unchanged. A second case should move only the frame rate to index 4 and expect 20 with the other three fields kept. Index -1 and an index past the end should leave their fields alone, and a record of listed values should still take every newly selected item. The index functions deserve checks at 25, 26, 30 and 31 fps and on both sides of 4096 kbps, since that is where a slip in the search would show.

@@ -23,12 +23,46 @@
 
 namespace {
 
-// A position in these tables is the combo index in both directions, so AudioCodecIndex and
-// FrameRateIndex, which have positions written into them, must follow any change of order.
+// A position in these tables is the combo index in both directions; the lookups below search the
+// same tables, so the two directions agree. Frame rates and bitrates must ascend for
+// RoundedUpItem.
 constexpr BYTE kAudioCodecs[] = {2, 20, 21, 22};
 constexpr int kFrameRates[] = {1, 5, 10, 15, 20, 25, 30};
 constexpr int kBitrates[] = {128, 256, 384, 512, 756, 1024, 1536, 2048, 3072, 4096};
-constexpr int kResolutions = 4;
+constexpr BYTE kResolutions[] = {1, 2, 3, 4};
+
+// The item's value, or -1 outside the combo.
+template <typename T, size_t N>
+int ItemValue(const T (&items)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? items[index] : -1;
+}
+
+// The item with exactly this value, or `fallback` for an unlisted value.
+template <typename T, size_t N>
+int ExactItem(const T (&items)[N], int value, int fallback) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (items[i] == value) return i;
+    }
+    return fallback;
+}
+
+// The first item not below the value, or `fallback` for a value above the last item.
+template <typename T, size_t N>
+int RoundedUpItem(const T (&items)[N], int value, int fallback) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (value <= items[i]) return i;
+    }
+    return fallback;
+}
+
+// Stores the selected item's value, -1 for no item, into a field of the record. A combo still on
+// the item that the field opened on leaves the field alone, as its value may have been rounded
+// for display.
+template <typename Field>
+void StoreItem(Field& field, int opened, int selected, int value) {
+    if (selected == opened || value < 0) return;
+    field = static_cast<Field>(value);
+}
 
 bool ValidStream(int stream) { return stream >= 0 && stream < 3; }
 
@@ -67,50 +101,30 @@
     }
 }
 
-int AudioCodecIndex(BYTE codec) {
-    switch (codec) {
-    case 20:
-        return 1;
-    case 21:
-        return 2;
-    case 22:
-        return 3;
-    default:
-        // Codec 2 and any unlisted codec show the first item, which reads back as 2.
-        return 0;
-    }
+// Codec 2 and any unlisted codec show the first item; an unlisted one stays in the record until
+// another item is selected.
+int AudioCodecIndex(BYTE codec) { return ExactItem(kAudioCodecs, codec, 0); }
+
+// Codes 1 to 4 give items 0 to 3; any other value, 0 included, shows the last item and stays in
+// the record until another item is selected.
+int ResolutionIndex(BYTE resolution) {
+    return ExactItem(kResolutions, resolution, static_cast<int>(std::size(kResolutions)) - 1);
 }
 
-// Codes 1 to 3 give items 0 to 2; any other value, 0 included, gives item 3, which reads back as
-// 4.
-int ResolutionIndex(BYTE resolution) { return resolution >= 1 && resolution <= 3 ? resolution - 1 : 3; }
-
+// Rates up to 30 take the next item not below them, so 12 shows 15 and 26 shows 30. Anything
+// above 30 falls back to 25, not to the last item.
 int FrameRateIndex(int fps) {
-    for (int i = 0; i < 5; ++i) {
-        if (fps <= kFrameRates[i]) return i;
-    }
-    // Rates up to 20 have taken the next item not below them, so 12 shows 15. Here 21 to 25 give
-    // item 5 (25), 26 to 30 give item 6 (30), and anything above 30 falls back to 25.
-    return fps >= 26 && fps <= 30 ? 6 : 5;
+    return RoundedUpItem(kFrameRates, fps, ExactItem(kFrameRates, 25, 0));
 }
 
 // Rounds up to the next item: 500 gives 512 (index 3), and values above 4096 stay on the last one.
 int BitrateIndex(int kbps) {
-    for (int i = 0; i < static_cast<int>(std::size(kBitrates)); ++i) {
-        if (kbps <= kBitrates[i]) return i;
-    }
-    return static_cast<int>(std::size(kBitrates)) - 1;
+    return RoundedUpItem(kBitrates, kbps, static_cast<int>(std::size(kBitrates)) - 1);
 }
 
-int AudioCodecAt(int index) {
-    return index >= 0 && index < static_cast<int>(std::size(kAudioCodecs)) ? kAudioCodecs[index] : -1;
-}
-int FrameRateAt(int index) {
-    return index >= 0 && index < static_cast<int>(std::size(kFrameRates)) ? kFrameRates[index] : -1;
-}
-int BitrateAt(int index) {
-    return index >= 0 && index < static_cast<int>(std::size(kBitrates)) ? kBitrates[index] : -1;
-}
+int AudioCodecAt(int index) { return ItemValue(kAudioCodecs, index); }
+int FrameRateAt(int index) { return ItemValue(kFrameRates, index); }
+int BitrateAt(int index) { return ItemValue(kBitrates, index); }
 
 tag_MCM_ENCODER_COMBOS EncoderCombos(const tag_MCM_ENCODER& e, int stream) {
     tag_MCM_ENCODER_COMBOS c;
@@ -125,14 +139,17 @@
     return c;
 }
 
-// A combo without a valid selection leaves its field alone. A value that was rounded for display
-// is stored rounded: 12 fps shown as 15 comes back as 15.
+// A combo without a valid selection leaves its field alone, and so does one that is still on the
+// item the record opens on. A value that was rounded for display is therefore kept: 12 fps shown
+// as 15 stays 12, and becomes 20 once 20 is selected.
 void ReadEncoderCombos(tag_MCM_ENCODER& e, int stream, const tag_MCM_ENCODER_COMBOS& c) {
-    if (AudioCodecAt(c.audio) >= 0) e.AudioCodec = static_cast<BYTE>(AudioCodecAt(c.audio));
+    // Taken before any field is written, by the same mapping that sets the combos.
+    const tag_MCM_ENCODER_COMBOS opened = EncoderCombos(e, stream);
+    StoreItem(e.AudioCodec, opened.audio, c.audio, AudioCodecAt(c.audio));
     if (!ValidStream(stream)) return;
-    if (c.resolution >= 0 && c.resolution < kResolutions) e.Resolution[stream] = static_cast<BYTE>(c.resolution + 1);
-    if (FrameRateAt(c.frameRate) >= 0) e.FrameRate[stream] = static_cast<BYTE>(FrameRateAt(c.frameRate));
-    if (BitrateAt(c.bitrate) >= 0) e.Bitrate[stream] = static_cast<WORD>(BitrateAt(c.bitrate));
+    StoreItem(e.Resolution[stream], opened.resolution, c.resolution, ItemValue(kResolutions, c.resolution));
+    StoreItem(e.FrameRate[stream], opened.frameRate, c.frameRate, FrameRateAt(c.frameRate));
+    StoreItem(e.Bitrate[stream], opened.bitrate, c.bitrate, BitrateAt(c.bitrate));
 }
 
 std::vector<int> CellCountItems(int type) { return LayoutNumberItems(type); }
